The bitmap font test for characters that have no list prints only such characters, so it also passes when the font draws nothing at all. Nothing pins down a string that mixes them with printable text. The test should show that unlisted bytes light no pixels, and that printable characters before, after or around them appear exactly as they do without them.

The present check prints "\x01\x10\xC8\xFF", reads GL_CURRENT_RASTER_POSITION and expects x to be within 0.01 of 20. That covers one kind of failure, a byte that moves the raster position. A Print that draws nothing for any input satisfies it equally well, because an unmoved position is also what a completely silent font produces. The frame itself is never read at this point, so the test has no evidence that the font can draw.

The more realistic input is a string in which stray bytes sit next to ordinary letters. Suppose Print gave up at the first byte without a list: the all-unlisted string would still leave x at 20 and pass, yet "H\xC8\xFFi" would lose its "i". What I want to pin down is that skipping means the remaining characters come out as if the bytes were not there. The simplest expected value for that is the frame of plain "Hi", drawn by the same font at the same position. Comparing against it avoids hard-coded glyph widths, which would depend on the installed face.

Each string needs a frame of its own, because FindLitPixels measures the whole frame. I therefore want a small helper that calls GLTestContext::Reset, sets a projection of one unit per pixel, sets white, positions the font at (20, 100), prints and returns the LitArea. Reset clears the buffers and puts the matrices back to identity, so glOrtho starts fresh each time instead of multiplying an earlier projection. The colour has to be set before SetPosition, since bitmaps take the colour that is current when the raster position is set. The helper passes the text through "%s", so the text is never treated as a format. Only clearing the colour buffer between prints would be shorter, but it would let matrix state carry over from one string to the next.

"Hi" must light at least one pixel, and that is an ASSERT because every later comparison is meaningless without it. The string of four unlisted bytes must then give a count of 0. After that, "\x01\x10Hi", "H\xC8\xFFi" and "Hi\x10\xFF" place the bytes in front, in the middle and at the end, and each must match the count, the bounds and sumX of "Hi". For the middle case, a skipped byte that still advanced would push the "i" to the right and raise maxX and sumX even though count stayed the same, while a lost "i" would lower count.

I keep the raster position check and the glGetError check ahead of the new prints, so they still judge the first Print and no Reset comes between them. sumX adds whole column numbers, so exact equality on the double is safe. The bytes are the ones the test already uses, and I stay with the bitmap kind: whether the other kinds have lists for the high codes would still have to be checked. When a mixed string fails, the trace should name it with its bytes escaped, because the raw characters are unreadable in a log.

@@ -41,6 +41,19 @@
       if (y > area.maxY) area.maxY = y;
     }
   return area;
+}
+
+// Prints the text alone in a cleared frame, in white at (20, 100) with one unit to the pixel, and
+// measures it. The reset puts the projection back to identity, so calls do not affect each other.
+LitArea PrintInClearedFrame(CFont& font, const char* text) {
+  GLTestContext::Reset();
+  glMatrixMode(GL_PROJECTION);
+  glOrtho(0, GLTestContext::Width(), 0, GLTestContext::Height(), -10, 10);
+  glMatrixMode(GL_MODELVIEW);
+  glColor3f(1, 1, 1);
+  font.SetPosition(20, 100);
+  font.Print("%s", text);
+  return FindLitPixels();
 }
 
 TEST(Font, TexturedTextHasItsBaselineAtThePrintPosition) {
@@ -149,6 +162,22 @@
   glGetDoublev(GL_CURRENT_RASTER_POSITION, before);
   EXPECT_NEAR(before[0], 20.0, 0.01) << "nothing was drawn, so the raster position did not advance";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // A font that draws nothing would pass the checks above, so printable text has to show first.
+  LitArea plain = PrintInClearedFrame(font, "Hi");
+  ASSERT_GT(plain.count, 0);
+  EXPECT_EQ(PrintInClearedFrame(font, "\x01\x10\xC8\xFF").count, 0);
+  // In front of, between and behind printable characters the bytes leave no gap and lose no letter.
+  for (const char* text : {"\x01\x10Hi", "H\xC8\xFFi", "Hi\x10\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    LitArea mixed = PrintInClearedFrame(font, text);
+    EXPECT_EQ(mixed.count, plain.count);
+    EXPECT_EQ(mixed.sumX, plain.sumX);
+    EXPECT_EQ(mixed.minX, plain.minX);
+    EXPECT_EQ(mixed.maxX, plain.maxX);
+    EXPECT_EQ(mixed.minY, plain.minY);
+    EXPECT_EQ(mixed.maxY, plain.maxY);
+  }
 }
 
 }  // namespace
